The real-page tests for the drawing watchdog cover an idle page and a view that stops painting while claiming to be visible. The opposite mistake is unguarded: nothing checks that a hidden view whose document honestly says it is hidden stays unreported past the 6000 ms silence, or that a page with its own animation loop passes as healthy. The idle test also assumes its frame counter would notice a running loop, without proof. Please cover both situations, including the hidden view being shown again, and have the existing stalled-view test confirm that the recovered view answers as visible.

The fixture drives the watchdog against a real engine page whose script wraps requestAnimationFrame and counts callbacks in window.__kare. SayanSayfa takes a bool, so it can build exactly two pages: a plain one, and one whose document always reports visibilityState as visible. Each of the two existing tests uses one of them.

The stalled-view test hides the view under the lying document and waits for Olu() to become true. That proves the watchdog can detect a stall, but it says nothing about whether detection depends on the document's claim. A watchdog that judged silence alone and ignored the visibility state would pass this test as well. In the program that would matter, because the window holds three views of which inactive ones are probably hidden, and after three stalled passes in a row in the foreground the watchdog recovers the window.

The missing counterpart is therefore the same silence with an honest document. The plain page already provides it, since without the override the document reports what the engine tells it. I first wait until document.visibilityState reads hidden, because hiding the widget reaches the render process asynchronously and a pass made too early could still be answered as visible.

The length of the silence decides whether the new case means anything. The stalled-view test pins that detection comes no sooner than 6000 ms, so a check that stops after two or three seconds would pass for the wrong reason. I keep probing every 1500 ms until at least 10000 ms have elapsed. The first probe comes roughly 1500 ms after the hide is confirmed, which leaves well over 6000 ms between that probe and the last one.

For a hidden honest view I assert two things on each pass: the answer does not begin with "0:visible|", and Olu() is false. I deliberately do not spell out the complete hidden answer. Its exact text belongs to the probe, and only the visible prefix and the "0:kuruldu " answer are pinned by the present checks. After the loop the frame count must still be 1 and the log must hold no CIZMIYOR line, so the view really was silent and was still not reported.

The second gap concerns the counter. The idle test waits 400 ms and expects the count to stay equal to the number of probes, and its comment says a frame loop would paint dozens more in that time. Nothing demonstrates this. If frames did not flow continuously on the offscreen platform, the equality would hold without excluding a loop. A page that requests its next frame inside each callback acts as the control: before any pass has run, its count must reach 24 from its own frames alone.

That same page is also a healthy subject for the watchdog. The first pass must answer "0:kuruldu ", and after each further batch of 24 frames a pass must answer as visible and not stalled. Waiting for frames instead of for a fixed time keeps the test tolerant of a slow machine. It also ensures that the frame requested by the previous probe has been delivered, because that request is made before the batch begins.

To build a third page I could add another bool to SayanSayfa, but two positional bools read badly at the call site and would allow a combination no test wants. Passing the extra script text is simpler. With kHepGorunur the builder yields the same markup that true yields today, and with no argument it yields what false yields, so the existing tests keep their pages. kKareDongusu is the only new script. It goes through window.requestAnimationFrame after the wrapper is installed, so its frames are counted.

The rule that a pass answers as visible and is not stalled is now needed in several tests, so I move it into one fixture helper, CizdiginiBekle. The idle test's loop keeps both of its checks through it. The end of the stalled-view test becomes stricter: today it calls Tur() and looks only at Olu(), so an answer such as "0:kuruldu " after the view is shown would be accepted. With the helper that answer fails, because it lacks the "0:visible|" prefix. This is safe to expect, since that document always claims to be visible and the probe is already installed in it.

Showing the honest view again needs some care. I do not know whether the probe requests a frame while the document is hidden, so the count after show() may reach 2 from an owed frame or only from a new request. The test handles both: it waits for the document to read visible, runs one pass whose verdict it does not judge, waits until the count is at least 2, and only then judges a pass. The log check for CIZMIYOR comes before show(), so the unjudged pass cannot affect it.

I leave Strike() out of all this, because it depends on whether the fixture's window counts as being in the foreground, which would still have to be checked. The cost is a little over ten seconds of real time for the hidden case, which is unavoidable because the engine is real and the threshold is 6000 ms. The opening comment of the file lists what the tests establish, so it has to mention the two new situations too.

@@ -1,6 +1,7 @@
 // The drawing watchdog's probe in a real page of the default engine, offscreen: an idle page paints only
-// the one frame each probe asks for, and a view that stops painting while it claims to be visible is still
-// found. The page counts the animation frames it gets by wrapping requestAnimationFrame.
+// the one frame each probe asks for, a view that stops painting while it claims to be visible is still
+// found, and neither a page with a frame loop of its own nor a hidden view whose document says so is taken
+// for one. The page counts the animation frames it gets by wrapping requestAnimationFrame.
 
 #include "engines/VarsayilanMotor.h"
 #include "fixtures/MotorTesti.h"
@@ -17,16 +18,18 @@
 namespace nuvra::test {
 namespace {
 
-// Counts every animation-frame callback the page runs; AGorunurDe makes the document claim to be visible
-// whatever its view does.
-QString SayanSayfa(bool AGorunurDe) {
+// Makes the document claim to be visible whatever its view does.
+const QString kHepGorunur = u"Object.defineProperty(Document.prototype,'visibilityState',"
+                            "{get:function(){return 'visible';}});"_s;
+// Makes the page ask for the next animation frame in each one it gets.
+const QString kKareDongusu = u"(function d(){window.requestAnimationFrame(d);})();"_s;
+
+// Counts every animation-frame callback the page runs; AEk is script text run once the counter is in place.
+QString SayanSayfa(const QString& AEk = {}) {
     return u"<!doctype html><body><p>bos</p><script>window.__kare=0;"
            "var o=window.requestAnimationFrame.bind(window);"
            "window.requestAnimationFrame=function(f){return o(function(t){window.__kare++;f(t);});};"_s +
-           (AGorunurDe ? u"Object.defineProperty(Document.prototype,'visibilityState',"
-                         "{get:function(){return 'visible';}});"_s
-                       : QString()) +
-           u"</script></body>"_s;
+           AEk + u"</script></body>"_s;
 }
 
 class CizimGercekMotor : public TMotorTesti {
@@ -51,13 +54,20 @@
         Bekle([&] { return saat.elapsed() >= AMs; }, std::chrono::milliseconds(AMs + 5000));
     }
     int Say(const QString& AParca) const { return FLog.Satirlar().filter(AParca).size(); }
+    QString Gorunurluk() { return Calistir(u"document.visibilityState"_s).remove(u'"'); }
+    // One pass in which the view must answer that it is visible and must not count as stalled.
+    void CizdiginiBekle() {
+        const QString olcum = Tur();
+        EXPECT_TRUE(olcum.startsWith(u"0:visible|"_s)) << Y(olcum);
+        EXPECT_FALSE(FBekci.Olu()) << Y(olcum);
+    }
 
     TTekGorunumPenceresi FPencere_;
     TCizimBekcisi FBekci{FPencere_};
 };
 
 TEST_F(CizimGercekMotor, AnIdlePagePaintsOnlyTheFrameEachProbeAsksFor) {
-    ASSERT_TRUE(Yukle(SayanSayfa(false)));
+    ASSERT_TRUE(Yukle(SayanSayfa()));
     EXPECT_EQ(Tur(), u"0:kuruldu "_s);
     constexpr int kTurlar = 4;
     for (int i = 1; i < kTurlar; ++i) {
@@ -65,9 +75,7 @@
         ASSERT_TRUE(Bekle([&] { return Sayi(u"window.__kare"_s) == i; }));
         GercekZamanBekle(400);
         EXPECT_EQ(Sayi(u"window.__kare"_s), i);
-        const QString olcum = Tur();
-        EXPECT_TRUE(olcum.startsWith(u"0:visible|"_s)) << Y(olcum);
-        EXPECT_FALSE(FBekci.Olu()) << Y(olcum);
+        CizdiginiBekle();
     }
     ASSERT_TRUE(Bekle([&] { return Sayi(u"window.__kare"_s) == kTurlar; }));
     GercekZamanBekle(400);
@@ -75,8 +83,22 @@
     EXPECT_EQ(Say(u"CIZMIYOR"_s), 0);
 }
 
+TEST_F(CizimGercekMotor, APageWithItsOwnFrameLoopIsCountedAndNotFoundStalled) {
+    ASSERT_TRUE(Yukle(SayanSayfa(kKareDongusu)));
+    // No pass has run yet, so these frames are the page's own: the counter does see a frame loop.
+    constexpr int kKareler = 24;
+    ASSERT_TRUE(Bekle([&] { return Sayi(u"window.__kare"_s) >= kKareler; }));
+    EXPECT_EQ(Tur(), u"0:kuruldu "_s);
+    for (int i = 0; i < 3; ++i) {
+        const int once = Sayi(u"window.__kare"_s);
+        ASSERT_TRUE(Bekle([&] { return Sayi(u"window.__kare"_s) >= once + kKareler; }));
+        CizdiginiBekle();
+    }
+    EXPECT_EQ(Say(u"CIZMIYOR"_s), 0);
+}
+
 TEST_F(CizimGercekMotor, AViewThatStopsPaintingWhileClaimingVisibleIsFound) {
-    ASSERT_TRUE(Yukle(SayanSayfa(true)));
+    ASSERT_TRUE(Yukle(SayanSayfa(kHepGorunur)));
     EXPECT_EQ(Tur(), u"0:kuruldu "_s);
     ASSERT_TRUE(Bekle([&] { return Sayi(u"window.__kare"_s) == 1; }));
     // The engine stops producing frames for a hidden view; its document still says "visible".
@@ -99,8 +121,32 @@
     // Shown again, it paints the frame it owes and the next answer is a small delay.
     FPencere_.Wb->show();
     ASSERT_TRUE(Bekle([&] { return Sayi(u"window.__kare"_s) == 2; }));
+    CizdiginiBekle();
+}
+
+TEST_F(CizimGercekMotor, AHiddenViewWhoseDocumentSaysHiddenIsNotFoundStalled) {
+    ASSERT_TRUE(Yukle(SayanSayfa()));
+    EXPECT_EQ(Tur(), u"0:kuruldu "_s);
+    ASSERT_TRUE(Bekle([&] { return Sayi(u"window.__kare"_s) == 1; }));
+    FPencere_.Wb->hide();
+    ASSERT_TRUE(Bekle([&] { return Gorunurluk() == u"hidden"_s; }));
+    QElapsedTimer saat;
+    saat.start();
+    // Well past the 6000 ms of silence a view that claims to be visible is allowed.
+    while (saat.elapsed() < 10000) {
+        GercekZamanBekle(1500);
+        const QString olcum = Tur();
+        EXPECT_FALSE(olcum.startsWith(u"0:visible|"_s)) << Y(olcum);
+        EXPECT_FALSE(FBekci.Olu()) << Y(olcum);
+    }
+    EXPECT_EQ(Sayi(u"window.__kare"_s), 1);
+    EXPECT_EQ(Say(u"CIZMIYOR"_s), 0);
+    // Shown again, it paints; the first pass may still come before a frame, so the second one is judged.
+    FPencere_.Wb->show();
+    ASSERT_TRUE(Bekle([&] { return Gorunurluk() == u"visible"_s; }));
     Tur();
-    EXPECT_FALSE(FBekci.Olu()) << Y(FBekci.SonOlcum());
+    ASSERT_TRUE(Bekle([&] { return Sayi(u"window.__kare"_s) >= 2; }));
+    CizdiginiBekle();
 }
 
 } // namespace
